In the quick picker of action types, Enter in the code edit works only when the quick box is ticked and exactly one type is left. If AB and AB1 both exist, typing AB can never pick AB from the keyboard without going over to the grid, and Enter then does nothing without saying why. Let the user move through the list with Up, Down, Page Up and Page Down while typing, and let Enter pick the row chosen that way. A short line under the grid should say how many types match and what Enter will do.

The code edit narrows the list through SetKey, and Enter in it goes to keyEnter. That function returns at once unless QuickCh is checked and ShownRows gives exactly 1. For a picker built around typing this is a narrow path, because any ambiguity sends the user to the grid. The window stays open after a pick so that several actions can be added in a row, which makes each detour to the grid more costly.

The worst case is a code that is the beginning of another code. Take the codes AB and AB1 with QuickCh checked. The user types AB, the filter keeps both rows, ShownRows gives 2 and keyEnter returns. Typing more only leads away from AB, and typing less brings in more rows. No text in the code edit therefore leaves AB alone, and the quick pick cannot reach it as long as AB1 exists.

The second weakness is silence. Enter with no match, with two matches, or with an unticked QuickCh gives the same result, which is nothing at all. The user has to work out which of the three applies. The grid shows the rows, but it does not explain the rule that Enter follows.

I considered letting an exact code win in keyEnter, so that AB would be picked even though AB1 is also left. That solves only the prefix case and changes what Enter does today without any further action by the user. Somebody who types AB on the way to AB1 and presses Enter too early would get a pick that is currently held back. I prefer to keep the present rule as it is and to add an explicit way of choosing.

The explicit way is to walk the rows from the code edit. Up and Down move by one row, and Page Up and Page Down move by QuickPageStep, which is 10. The keys are handled at the top of FormKeyDown when KeyEd has the focus, and the function then returns true so that the key counts as used. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and go on as before. The keypad modifier is not tested, since arrow keys may carry it on some keyboards.

For the movement I use focusedRow and setFocusedRow of View1 instead of setPosition on RamT. The view may be sorted differently from the table, for example after a click on a header, and then the next record in RamT need not be the next row on the screen. The step goes through qBound between 0 and rowCount minus 1, so both ends hold. If the view has no rows, nothing moves and no row counts as chosen.

Enter also has to know that a row was chosen deliberately. The position alone cannot tell, because the first row is current after every change of the key. I keep the choice in a dynamic property of KeyEd, named by QuickRowChosen. The property belongs to the edit whose Enter it affects, and the class declaration can stay as it is.

An Up on the first row keeps the row but still counts as choosing it. With AB and AB1 and the focus on row 0, the bound turns -1 into 0, the property becomes true and Enter picks AB. With the codes AB1, AB2 and B1 the text " ab" gives the key AB and two rows, and Enter does nothing today. Under the new lines one Down moves from row 0 to row 1, and Enter then calls GetLExecute with AB2 as the current record.

Once a row is chosen, keyEnter no longer looks at QuickCh or at the number of rows. The box governs the pick of a single remaining match that happens without choosing, whereas here the user has pointed at a row. That is the same situation as Enter in the grid, where FormKeyDown calls GetLExecute without asking the box. When no row is chosen, the old rule applies unchanged, including the call to first before the pick.

A choice must not outlive the list it was made in. SetKey goes back to the first row, so it clears the property as well. Otherwise typing one more letter after a Down would let Enter pick the new first row although several are left. Fill clears it for the same reason, because it rebuilds the rows and also ends on the first one. After that the user starts again from the plain rule.

The hint line is a QLabel under the grid, found by its object name in showHint. It has four texts: no match, a single match that Enter picks directly, several matches with a pointer to the arrow keys, and a chosen row that Enter picks. When the box is unticked and one row is left, the third text appears with the number 1, which is right because Enter needs a choice there. Toggling QuickCh refreshes the line, since the box decides between the second and the third text.

I deliberately leave the code of the chosen row out of the hint. A click in the grid can move the current record after the arrows were used, and a hint with a code would then be out of date. Speaking of the current row stays correct in that case, since GetLExecute works on the current record. I also do not tie the hint to the signals of RamT, because Fill adds its rows one by one and each of them would probably trigger another count under the filter.

Two things about the grid still have to be checked. Setting the focused row should make the dataset follow at once, as it probably does for a click, because the pick reads the current record. It should also leave the keyboard focus in KeyEd, so that the user can go on typing after a Down. Both seem likely for a data view attached to RamT, but the feature rests on them.

A test should pin down the prefix case first: with AB and AB1 present and AB typed, Enter alone calls nobody back, while Up and then Enter hands over AB. It should check that Down stops at the last row and that another letter after a Down brings back the old rule. With QuickCh unticked and one row left, Enter alone must still do nothing, and Down followed by Enter must pick. A last case can compare the hint for zero, one and several rows, and after the box is toggled.

@@ -42,6 +42,83 @@
 const QString QuickOnKey = u"QuickOn"_s;
 const QString QuickLayoutFile = u"SelectEnType_Quick.ini"_s;
 const QString QuickNoRootPick = u"Δεν επιτρέπεται η επιλογή Γενικής Κατηγορίας!"_s;
+
+// The line under the grid that says what Enter in the code edit does.
+const QString QuickHintName = u"HintL"_s;
+const QString QuickHintNone = u"Δεν βρέθηκε είδος ενέργειας."_s;
+const QString QuickHintOnly = u"Ένα είδος ενέργειας. Enter: άμεση επιλογή."_s;
+const QString QuickHintMany = u"Είδη ενέργειας: %1. Επιλέξτε γραμμή με τα βέλη."_s;
+const QString QuickHintChosen = u"Είδη ενέργειας: %1. Enter: επιλογή της τρέχουσας γραμμής."_s;
+
+// A dynamic property of the code edit: true after the arrow or page keys chose a row there, until
+// the key changes or the list is filled again.
+constexpr const char *QuickRowChosen = "rowChosen";
+// The rows that Page Up and Page Down move by.
+constexpr int QuickPageStep = 10;
+
+bool rowChosen(const TGetCatEnQ1F &picker)
+{
+    return picker.KeyEd->property(QuickRowChosen).toBool();
+}
+
+// The quick pick: the box is ticked and the filter left a single row.
+bool enterPicksOnlyRow(const TGetCatEnQ1F &picker)
+{
+    return picker.QuickCh->isChecked() && picker.ShownRows() == 1;
+}
+
+// The tests stand in the same order as in keyEnter, so the text and the key agree.
+void showHint(const TGetCatEnQ1F &picker)
+{
+    auto *hint = picker.findChild<QLabel *>(QuickHintName);
+    if (!hint)
+        return;
+    const int shown = picker.ShownRows();
+    if (shown == 0)
+        hint->setText(QuickHintNone);
+    else if (rowChosen(picker))
+        hint->setText(QuickHintChosen.arg(shown));
+    else if (enterPicksOnlyRow(picker))
+        hint->setText(QuickHintOnly);
+    else
+        hint->setText(QuickHintMany.arg(shown));
+}
+
+void setRowChosen(TGetCatEnQ1F &picker, bool chosen)
+{
+    picker.KeyEd->setProperty(QuickRowChosen, chosen);
+    showHint(picker);
+}
+
+// The rows a key moves by, or 0 for a key that does not walk the list.
+int walkStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -QuickPageStep;
+    case Qt::Key_PageDown:
+        return QuickPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves in the order the grid shows, which may be sorted otherwise than the table. At either end
+// the row stays, but it still counts as chosen.
+void walkRows(TGetCatEnQ1F &picker, int step)
+{
+    const int rows = picker.View1->rowCount();
+    if (rows == 0)
+        return;
+    picker.View1->setFocusedRow(qBound(0, picker.View1->focusedRow() + step, rows - 1));
+    setRowChosen(picker, true);
+}
 
 } // namespace
 
@@ -103,6 +180,11 @@
     layout->addWidget(tools);
     layout->addLayout(keyRow);
     layout->addWidget(Grid, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QuickHintName);
+    layout->addWidget(hint);
+    // The box decides whether Enter picks a single match, so the hint follows it.
+    connect(QuickCh, &QCheckBox::toggled, this, [this] { showHint(*this); });
     // textChanged also reports changes made by code, so clearing the edit in RefreshLExecute
     // resets the key too.
     connect(KeyEd, &QLineEdit::textChanged, this, [this](const QString &text) { SetKey(text); });
@@ -173,6 +255,7 @@
     RamT->setFiltered(true);
     RamT->refreshFilter();
     RamT->first();
+    setRowChosen(*this, false);
 }
 
 // The text " ab" becomes the key AB, so the codes AB1 and AB2 stay and B1 disappears. Going to the
@@ -182,6 +265,8 @@
     m_key = Uni_UpperCase(text.trimmed());
     RamT->refreshFilter();
     RamT->first();
+    // A row chosen under the old key says nothing about the new list.
+    setRowChosen(*this, false);
 }
 
 // Gives 0 while the table is closed. keyEnter relies on this being the number of rows left by the
@@ -191,14 +276,17 @@
     return RamT->isActive() ? RamT->recordCount() : 0;
 }
 
-// Enter in the code edit picks straight away if the quick box is ticked and exactly one row is
-// left. With no row, or with two or more, it does nothing and the user goes on typing or uses the
-// grid.
+// Enter in the code edit picks the current row if it was chosen with the arrow or page keys,
+// whatever the quick box says. Without such a choice it picks straight away if the box is ticked
+// and exactly one row is left; otherwise it does nothing and the user goes on typing, walks the
+// rows or uses the grid.
 void TGetCatEnQ1F::keyEnter()
 {
-    if (!QuickCh->isChecked() || ShownRows() != 1)
-        return;
-    RamT->first();
+    if (!rowChosen(*this)) {
+        if (!enterPicksOnlyRow(*this))
+            return;
+        RamT->first();
+    }
     GetLExecute();
 }
 
@@ -242,6 +330,13 @@
 
 bool TGetCatEnQ1F::FormKeyDown(QKeyEvent *event)
 {
+    // The arrow and page keys walk the grid while the code edit keeps the focus, so the user can
+    // go on typing at any time.
+    const int step = KeyEd->hasFocus() ? walkStep(*event) : 0;
+    if (step != 0) {
+        walkRows(*this, step);
+        return true;
+    }
     // This covers Enter in the grid. Enter in the code edit arrives through returnPressed and
     // keyEnter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && View1->table()->hasFocus()) {
